The extraction benchmark measures only one kind of source, a 44.1 kHz mono track. Its rate is exactly twice the 22050 Hz we extract to, and it has no second channel to mix down. Video files commonly carry 48 kHz stereo, so the ratio against ffmpeg says nothing about the cost of a downmix or of an uneven rate conversion. Please also measure a 10-minute 48 kHz stereo track whose two channels differ, with the same counters and the same goal. The existing benchmark must keep its name and its source track, so that earlier figures remain comparable.

The benchmark builds its input in the `Track` constructor, which takes no parameters. It runs sox with a fixed `-r 44100` and `-c 1`, then encodes the result with ffmpeg at `96k`. The function `track()` holds a single static `Track`, and `BM_ExtractAgainstFfmpeg` reads its path directly. There is therefore one source format, and no way to ask for another without changing the constants in place.

That one format is the easiest case for this extraction. The target is 22050 Hz mono, and 44100 divided by 22050 is exactly 2, so the rate conversion is a plain halving. With one channel there is also nothing to mix. A 48 kHz stereo source needs a conversion by 320 : 147 and an average of two channels, and the decoder has twice as many channels to decode. If the engine handles any of these steps poorly compared with ffmpeg, the present `ratio` cannot reveal it.

I want the second format as a benchmark of its own, beside the first one. Google Benchmark could also take the format as an argument through `Arg` or `BENCHMARK_CAPTURE`, and that would need slightly less code. However, both add a suffix to the registered name, so `BM_ExtractAgainstFfmpeg` would no longer line up with figures saved under its present name. Two thin functions over one shared body keep the old name and its registration as they are. The new one is `BM_ExtractStereoAgainstFfmpeg`, with the same three iterations, manual time and unit.

The shared body becomes `compare_with_peer`, which takes the state and the path of the file. The body already works on a local called `file`, so making `file` a parameter leaves the measuring code after it alone. Both benchmarks then fill the same `engine_s`, `peer_s` and `ratio` counters. The goal of 1.5 can apply to both, because the peer command already asks for `-ac 1 -ar 22050`, and so ffmpeg has the same downmix and rate conversion to do.

`Track` needs the rate and the channel count, and a small `SourceFormat` struct carries the two values. Two constants, `kMono` and `kStereo`, say which formats we measure. The bit rate follows from the channel count at 96 kbit/s per channel, which gives `96k` for mono as today and `192k` for stereo. Keeping `96k` for both would halve the bits for each stereo channel, and the two benchmarks would then differ in coding quality as well as in layout.

The stereo signal needs some care. If sox gets a single `sawtooth 60:240` with `-c 2`, both channels carry the same sweep. An AAC encoder can code such a pair as one channel plus a silent difference, which is probably much cheaper to decode than real stereo. So each channel gets its own sweep, starting 30 Hz higher than the previous one and ending at four times its start. The first channel stays at `60:240`, and the second gets `90:360`.

For `kMono` the arguments to sox come out as `-R -n -r 44100 -c 1 -b 16`, the wav path, then `synth 600 sawtooth 60:240 vol 0.5`. That is the same list, in the same order, as the present constructor passes, and the encoder still gets `-b:a 96k`. For `kStereo` the list has `-r 48000 -c 2` and ends in `synth 600 sawtooth 60:240 sawtooth 90:360 vol 0.5`, with `-b:a 192k` for the encoder. The present code has no way to produce that second list. The mono track decodes from about 26.46 million samples and the stereo one from about 28.8 million in each channel, while both should come out near 13.23 million samples at 22050 Hz.

Setup cost matters because making a track means synthesising and encoding ten minutes of sound. I keep the function-local static pattern and give each format its own accessor, `mono_track()` and `stereo_track()`. A track is then made when its benchmark first asks for it, and a run filtered to one benchmark does not build the other track. Each `Track` calls `mkdtemp` for itself, so the two can share the file name `sweep_10min.mp4` without colliding. The stereo wav takes about 115 MB against about 53 MB for mono, but the constructor already removes the wav after encoding.

An unfiltered run does take longer, since it builds two tracks and runs three iterations of each benchmark. I accept that, because the name filter is there for anyone who wants one figure. `extract_pcm_audio` returns an `AudioPcm`, which is mono by definition, so a stereo source is probably mixed down inside the decoder. I still have to check that the engine accepts a stereo AAC track.

No unit test fits here, but a few things are worth checking by hand. The mono sox and ffmpeg arguments should be identical to those of today, and a probe of the stereo file should report 48000 Hz and two channels. Both benchmarks should also appear in the output, with the old name unchanged. The header comment has to name both sources, because it currently describes the input as 44.1 kHz mono only.

@@ -1,8 +1,11 @@
-// The sound extraction of a 10-minute AAC track (a sawtooth sweep by sox, 44.1 kHz mono,
-// encoded by ffmpeg) to 22050 Hz mono PCM in memory, against ffmpeg's own decode of the same
-// file (`ffmpeg -vn -ac 1 -ar 22050 -f s16le -` into /dev/null), timed in the same iteration.
+// The sound extraction of a 10-minute AAC track (a sawtooth sweep by sox, encoded by ffmpeg)
+// to 22050 Hz mono PCM in memory, against ffmpeg's own decode of the same file
+// (`ffmpeg -vn -ac 1 -ar 22050 -f s16le -` into /dev/null), timed in the same iteration.
 //
-//   BM_ExtractAgainstFfmpeg   counters: engine_s, peer_s and ratio = engine / peer (goal ≤ 1.5)
+//   BM_ExtractAgainstFfmpeg         from 44.1 kHz mono: the rate is halved, nothing is mixed
+//   BM_ExtractStereoAgainstFfmpeg   from 48 kHz stereo: a downmix and a rate ratio of 320 : 147
+//
+// Counters of both: engine_s, peer_s and ratio = engine / peer (goal ≤ 1.5)
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -10,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "audio_pcm/pcm_extraction.h"
 #include "base/child_process.h"
@@ -17,6 +21,14 @@
 namespace {
 
 constexpr int kSeconds = 600;
+
+// What a track is made as, before its extraction to mono PCM.
+struct SourceFormat {
+  int rate;  // Hz
+  int channels;
+};
+constexpr SourceFormat kMono{.rate = 44100, .channels = 1};
+constexpr SourceFormat kStereo{.rate = 48000, .channels = 2};
 
 int run(const char* program, const std::vector<std::string>& args) {
   auto child = vexo::spawn_child(
@@ -28,15 +40,27 @@
 struct Track {
   std::filesystem::path dir;
   std::filesystem::path path;
-  Track() {
+  explicit Track(const SourceFormat& format) {
     std::string templ = (std::filesystem::temp_directory_path() / "vexo-pcm-bench-XXXXXX").string();
     dir = ::mkdtemp(templ.data());
     const auto wav = dir / "sweep.wav";
     path = dir / "sweep_10min.mp4";
-    run("/usr/bin/sox", {"-R", "-n", "-r", "44100", "-c", "1", "-b", "16", wav.string(), "synth",
-                         std::to_string(kSeconds), "sawtooth", "60:240", "vol", "0.5"});
+    std::vector<std::string> synth = {
+        "-R", "-n", "-r", std::to_string(format.rate), "-c", std::to_string(format.channels),
+        "-b", "16", wav.string(), "synth", std::to_string(kSeconds)};
+    // A sweep of its own for each channel: equal channels could be coded as one channel and
+    // a silent difference, which is cheaper to decode than real stereo.
+    for (int channel = 0; channel < format.channels; ++channel) {
+      const int low = 60 + 30 * channel;
+      synth.push_back("sawtooth");
+      synth.push_back(std::to_string(low) + ":" + std::to_string(4 * low));
+    }
+    synth.push_back("vol");
+    synth.push_back("0.5");
+    run("/usr/bin/sox", synth);
+    const std::string bit_rate = std::to_string(96 * format.channels) + "k";
     run("/usr/bin/ffmpeg", {"-nostdin", "-loglevel", "error", "-i", wav.string(), "-c:a", "aac",
-                            "-b:a", "96k", path.string()});
+                            "-b:a", bit_rate, path.string()});
     std::filesystem::remove(wav);
   }
   ~Track() {
@@ -45,8 +69,14 @@
   }
 };
 
-const Track& track() {
-  static const Track made;
+// Each track is made when first asked for: a filtered run makes only what it measures.
+const Track& mono_track() {
+  static const Track made(kMono);
+  return made;
+}
+
+const Track& stereo_track() {
+  static const Track made(kStereo);
   return made;
 }
 
@@ -62,8 +92,7 @@
   return got ? got->samples.size() : 0;
 }
 
-void BM_ExtractAgainstFfmpeg(benchmark::State& st) {
-  const auto& file = track().path;
+void compare_with_peer(benchmark::State& st, const std::filesystem::path& file) {
   using Clock = std::chrono::steady_clock;
   double engine_s = 0, peer_s = 0;
   std::size_t samples = 0;
@@ -84,7 +113,17 @@
   st.counters["peer_s"] = peer_s / n;
   st.counters["ratio"] = engine_s / peer_s;
 }
+
+void BM_ExtractAgainstFfmpeg(benchmark::State& st) { compare_with_peer(st, mono_track().path); }
 BENCHMARK(BM_ExtractAgainstFfmpeg)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_ExtractStereoAgainstFfmpeg(benchmark::State& st) {
+  compare_with_peer(st, stereo_track().path);
+}
+BENCHMARK(BM_ExtractStereoAgainstFfmpeg)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
